Comparing two object trees reports them unequal when both hold a date whose seconds value is NaN, although a NaN in a real number already compares equal there. Such a date should equal its copy too, so that a decoded tree containing one matches its round-tripped copy.

In `equalTrees`, the `Date` branch compares the two `secondsSinceReferenceDate` fields with a bare `==`. NaN is never equal to itself under `==`, so two separate `Date` objects that both hold NaN make the branch return false. `numbersEqual` already avoids this for `Number::Kind::Real`: it accepts two NaNs as equal, and its comment gives the reason, that a tree holding one can equal its copy. The same reason applies to dates, but the `Date` branch does not follow it.

The case can occur in practice. The typed stream code builds a date from `n->doubleValue()`, and a real number decoded from raw bits can be NaN. The typed stream fuzz target aborts when `deepEqual` rejects a tree that was encoded and decoded again, so a NaN date that survives the round trip would probably look like a codec failure when only the comparison is at fault.

I prefer to fix the comparison rather than reject or replace NaN dates while decoding, because that would change what a decoded archive contains. The NaN rule already exists in the `Real` case, so I move it into a small helper, `realsEqual`, and call it from both places. Repeating the `std::isnan` test in the `Date` branch would also work, but then two copies of one rule could drift apart again. The helper takes plain doubles, so it needs nothing from `Number` or `Date`.

With two separate dates of NaN seconds, the present branch returns false and the new one returns true. Dates of 0.0 and 1.0 stay unequal, and 0.0 still equals -0.0, because `==` decides whenever the two are not both NaN. A NaN date against a date of 0.0 stays unequal, since both sides must be NaN. Results for real numbers do not change. A test should pin down two separately made NaN dates comparing equal, a NaN date differing from an ordinary one in both argument orders, and two NaN real numbers still comparing equal.

@@ -165,15 +165,20 @@
 }
 
 namespace {
+// Compares the doubles held by real numbers and dates. NaN is taken as equal to NaN, unlike with
+// ==, so a tree holding one can equal its copy. As with ==, 0.0 equals -0.0.
+bool realsEqual(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return a == b;
+}
+
 bool numbersEqual(const Number& a, const Number& b) {
     // Kinds must match first, so a signed 1, an unsigned 1 and true all differ. objcType plays no
     // part.
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Number::Kind::Real:
-            // NaN is taken as equal to NaN, unlike with ==, so a tree holding one can equal its
-            // copy.
-            return a.realValue == b.realValue || (std::isnan(a.realValue) && std::isnan(b.realValue));
+            return realsEqual(a.realValue, b.realValue);
         case Number::Kind::Unsigned:
             return a.unsignedValue == b.unsignedValue;
         default:
@@ -198,7 +203,10 @@
     if (const auto* x = a->as<String>()) return x->utf8 == b->as<String>()->utf8;
     if (const auto* x = a->as<Number>()) return numbersEqual(*x, *b->as<Number>());
     if (const auto* x = a->as<Data>()) return x->bytes == b->as<Data>()->bytes;
-    if (const auto* x = a->as<Date>()) return x->secondsSinceReferenceDate == b->as<Date>()->secondsSinceReferenceDate;
+    if (const auto* x = a->as<Date>()) {
+        // An archive can store any double as a date, NaN included.
+        return realsEqual(x->secondsSinceReferenceDate, b->as<Date>()->secondsSinceReferenceDate);
+    }
     if (a->is<Null>()) return true;
     // Only equal pairs need remembering: the first unequal one makes every enclosing comparison
     // false, and the walk ends.
